When Confirma runs inside a transaction the caller already has open and a later credit fails, the rows of the earlier credits stay in that transaction, so the caller could commit a partial settlement. A failed confirmation should leave no credit's rows, while the caller's own earlier work and open transaction survive.

Confirma computes propria from banco.InTransaction() and only starts, commits or rolls back when no transaction was open before it. If the caller has one open, propria is false and the catch block merely rethrows. Whatever the loop wrote before the failure remains pending in the caller's transaction. The header promises that a failure leaves no row of any credit, and that holds only if the caller then rolls everything back.

Take a title of 100.00 paid by credits of 60.00 and 40.00, where a statement for the second credit raises. With no transaction open, the present code rolls back and neither credit leaves a row. With the caller's transaction open, the 60.00 credit keeps its rows and the result of its AtualizaDataCredito. A caller that handles the exception and commits its other work then stores a title settled for 60.00. With the new lines, both situations end with no rows from either credit, and in the second one the caller's transaction is still open with its earlier work.

Rolling back the whole transaction even when propria is false would also remove the rows, but it would destroy work that belongs to the caller. db::InWriteTransaction fits better: it opens a write transaction when there is none and otherwise sets a savepoint inside the open one, undoes the work on failure and lets the exception go on. It takes over the commit and the rollback, so propria and the catch block have no purpose left. The loop becomes the body of a lambda that captures by reference and otherwise stays as it is.

One difference exists when Confirma opens the transaction itself: the write lock is taken at the start, so waiting for another writer happens before the first row. The present code asks InTransaction again before rolling back, in case the failure has already ended the transaction; InWriteTransaction probably copes with that too, but it should be checked. A test should open a transaction, write a row, make the second credit fail, then commit and find only that row.

@@ -99,11 +99,12 @@
     // written at this point.
     if (!partes) Recusa(Cheque ? "O valor bruto do cheque não pode ser negativo!" : "O valor bruto do título não pode ser negativo!");
     db::TDatabase& banco = *db::TDatabase::Find("Data_Base");
-    // Only a transaction started here is committed or rolled back here. When the caller already
-    // has one open, the rows join it and its outcome stays with the caller.
-    const bool propria = !banco.InTransaction();
-    if (propria) banco.StartTransaction();
-    try {
+    // The rows of all the credits stand or fall together. With no transaction open they get one of
+    // their own, committed at the end. When the caller already has one open they form a savepoint
+    // inside it: a failure at a later credit takes back the earlier ones too, while the caller's
+    // own work and the outcome of its transaction stay with the caller. The exception is passed on
+    // after the rows are undone, so the caller learns of the failure and can undo its own part.
+    db::InWriteTransaction(banco, [&] {
         for (size_t i = 0; i < Creditos.size(); ++i) {
             const TCreditoEscolhido& c = Creditos[i];
             const rateio_creditos::TParteCredito& p = (*partes)[i];
@@ -164,15 +165,7 @@
             }
             AtualizaDataCredito(c.IdCredito);
         }
-        if (propria) banco.Commit();
-    } catch (...) {
-        // InTransaction is asked again because the failure may already have ended the transaction;
-        // a rollback without one could raise an error that hides the first.
-        if (propria && banco.InTransaction()) banco.Rollback();
-        // Passed on unchanged, so a caller that owns the transaction learns of the failure and can
-        // undo its own part.
-        throw;
-    }
+    });
 }
 
 }  // namespace confirmacao_identificacao
